The screen producer sends only tightly packed pictures, where each row takes exactly WIDTH * 4 bytes. Real compositors often align their rows, so a consumer that ignores the stride and reads rows back to back passes against this producer and then shears real screens.

Please allow an optional PADDING argument after the byte order: a number of extra pixels per row in memory, from 0 to 4096. The extra pixels should differ visibly from the fill, so that misreading them shows. A bad value should be refused with a message and exit status 2. Without the argument, pictures stay as they are.

The producer settles its row length in on_param_changed, where p.stride is p.width * 4. There is no way to ask for anything longer, so the stride it offers carries no information beyond the width. A consumer can read the stride or compute width * 4 itself, and both give the same picture. The tool stands in for a compositor, and compositors commonly pad rows for alignment, so this is a case that tests should be able to produce.

Take 640 480 ff8000 with the default BGRx order. Today the stride is 2560 and the buffer size is 1228800 bytes. A consumer that assumes packed rows looks for row 1 at byte 2560, and that is exactly where row 1 starts. The wrong assumption therefore cannot fail a test, whatever size or colour the test picks.

With BGRx and a padding of 16 after those arguments, the stride becomes (640 + 16) * 4 = 2624 and the size becomes 2624 * 480 = 1259520. Row 1 now starts at byte 2624. The careless consumer still looks at byte 2560, finds the 16 extra pixels of row 0 there, and drifts 16 pixels further with each row. A consumer that uses the stride still gets the plain 640x480 picture.

That drift has to be visible in the pixels. If the extra pixels were left unwritten, they would hold whatever the buffer memory holds, which would make a test's outcome depend on the allocator. If they had the fill colour, a sheared picture of a single colour would look right except around the moving square. So draw has to write them on purpose, in a different colour. Inverting the fill is the obvious choice, but it is weak for mid greys, since 808080 inverts to 7f7f7f. Flipping the top bit of each colour channel with an exclusive or of 0x00808080 moves each channel by exactly 128 for any fill. The pixel 0xffff8000 becomes 0xff7f0080, and the top byte stays 0xff, so the extra pixels are opaque too.

I count the padding in pixels, not bytes. draw reaches each row through a uint32_t pointer, and a byte count that is not a multiple of 4 would misalign at least every second row. All four formats take 4 bytes per pixel, so pixels lose nothing that a realistic stride needs. An argument that names an alignment would be closer to what a compositor does, but it would often do nothing: 2560 is already a multiple of 256, so a test at width 640 would silently stay packed. An explicit amount does the same thing at every width.

The value goes into the Producer struct next to the rest of the state, with a default of 0. The stride calculation is then the one place that decides the row length, and the size and stride in the buffer parameters already derive from p.stride. The comment there says that on_timeout relies on the same stride for its size check and for drawing, so the chunk description probably follows without further work. That should be confirmed when reading a padded stream. The comment's worked example for 640x480 holds only for unpadded pictures, so it has to say so, and a padded example beside it is useful.

Parsing should be stricter than it is for the width and height, which go through atoi and turn text into 0. For padding, 0 is a valid value that means packed rows, so a typo such as 16px or sixteen must not be read loosely. Falling back to 0 would turn a padding test into an ordinary one that passes for the wrong reason. I require the text to start with a digit, which also rejects an empty argument and a minus sign that strtoul would otherwise accept, and I require strtoul to consume all of it.

There is also an upper limit of 4096 pixels, which adds at most 16384 bytes per row. That is far more than alignment needs, and it keeps a stray large number from inflating the buffers. A number too large for strtoul comes back as its maximum value, so the same comparison rejects it. A refused value prints a message with the range and returns 2, the status that the usage error already has, and this happens before pw_init, so no node appears.

Existing command lines keep their meaning. Three or four arguments leave the padding at 0, so the new loop in draw runs zero times and the stride is still width * 4. Five arguments currently end in the usage message, so accepting them takes nothing away from a working call. The byte order test has to change from argc == 5 to argc >= 5, because otherwise giving a padding would drop the chosen order and offer BGRx. The usage text gains the new argument, nested inside the byte order because it can only follow one.

A test should pin down a padded run in which the consumer sees a stride of 2624 for width 640 and padding 16, and finds the fill colour at the left and right edges of a row below the white square. It should also check that 16px and 4097 exit with status 2, and that a padding of 0 gives a stride of 2560. One point still needs checking against a real consumer: if it proposes its own fixed stride during buffer negotiation, a padded offer may not agree with it, and the stream would probably report an error instead of delivering pictures.

@@ -1,8 +1,10 @@
 // A PipeWire video node that stands in for a compositor's screen-cast stream in tests:
-//   pipewire_screen_producer WIDTH HEIGHT RRGGBB [BGRx|RGBx|BGRA|RGBA]
+//   pipewire_screen_producer WIDTH HEIGHT RRGGBB [BGRx|RGBx|BGRA|RGBA [PADDING]]
 // Offers pictures of WIDTH x HEIGHT in that byte order (BGRx unless told), filled with the colour
 // RRGGBB (opaque) and a white 16x16 square that moves one step every picture, ten pictures a
-// second, in shared memory. Prints
+// second, in shared memory. PADDING (0 unless told, at most 4096) makes every row in memory that
+// many pixels longer than WIDTH, as compositors that align their rows do. The extra pixels have a
+// colour of their own, so a consumer that ignores the stride shows a visibly wrong picture. Prints
 // "node N" once the node exists; ends on SIGINT or SIGTERM, which removes the node.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -29,7 +31,25 @@
   // Counts the pictures drawn; it places the moving square.
   uint32_t step = 0;
   bool announced = false;
+  // Pixels in memory after the visible ones of each row; they count towards the stride but not
+  // towards the offered size.
+  uint32_t padding = 0;
 };
+
+// The longest padding taken, in pixels: 16384 bytes per row.
+constexpr uint32_t max_padding = 4096;
+
+// Reads a whole decimal number from 0 to max_padding into padding. Anything else returns false and
+// leaves padding alone: a typo read as 0 would quietly offer packed rows.
+bool parse_padding(const char* text, uint32_t& padding) {
+  // strtoul would skip leading spaces and accept a minus sign; the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > max_padding) return false;
+  padding = uint32_t(value);
+  return true;
+}
 
 void draw(Producer& p, uint8_t* pixels) {
   for (uint32_t y = 0; y < p.height; ++y) {
@@ -37,6 +57,9 @@
     // from overflowing 32 bits.
     auto* row = reinterpret_cast<uint32_t*>(pixels + std::size_t(y) * p.stride);
     for (uint32_t x = 0; x < p.width; ++x) row[x] = p.colour;
+    // The padding differs from the fill by 128 in each colour channel, whatever the fill is:
+    // 0xffff8000 gives 0xff7f0080.
+    for (uint32_t x = p.width; x < p.width + p.padding; ++x) row[x] = p.colour ^ 0x00808080u;
   }
   // The square moves 4 pixels per picture and wraps: at width 640 it wraps every 624 pixels, so
   // step 156 puts it back at 0. At a width of 16 or less the modulus is 1 and it stays at the left
@@ -95,13 +118,14 @@
   auto& p = *static_cast<Producer*>(data);
   // A null param means the format was cleared; it is ignored.
   if (!param || id != SPA_PARAM_Format) return;
-  // All four formats take 4 bytes per pixel; on_timeout relies on this stride for its size check
-  // and for drawing.
-  p.stride = p.width * 4;
+  // All four formats take 4 bytes per pixel, and padding is counted in pixels, so rows stay aligned
+  // for 32-bit access; on_timeout relies on this stride for its size check and for drawing.
+  p.stride = (p.width + p.padding) * 4;
   uint8_t storage[512];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
   // Asks for 2 to 8 buffers (4 preferred), each one block of stride * height bytes, in memfd or
-  // plain memory: 640x480 gives stride 2560 and 1228800 bytes.
+  // plain memory: 640x480 without padding gives stride 2560 and 1228800 bytes, with a padding of 16
+  // it gives stride 2624 and 1259520 bytes.
   const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
@@ -117,8 +141,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: pipewire_screen_producer WIDTH HEIGHT RRGGBB [BGRx|RGBx|BGRA|RGBA]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: pipewire_screen_producer WIDTH HEIGHT RRGGBB [BGRx|RGBx|BGRA|RGBA [PADDING]]\n");
     return 2;
   }
   Producer p;
@@ -127,7 +152,12 @@
   p.height = uint32_t(std::atoi(argv[2]));
   // Read as hex: "ff8000" gives r 255, g 128, b 0.
   const uint32_t rgb = uint32_t(std::strtoul(argv[3], nullptr, 16));
-  const std::string order = argc == 5 ? argv[4] : "BGRx";
+  const std::string order = argc >= 5 ? argv[4] : "BGRx";
+  // Unlike the sizes above, a padding that is not a number is refused.
+  if (argc == 6 && !parse_padding(argv[5], p.padding)) {
+    std::fprintf(stderr, "producer: PADDING must be a whole number from 0 to %u\n", max_padding);
+    return 2;
+  }
   const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
   // Bytes in memory: B G R x (BGRx) is the little-endian pixel 0xxxRRGGBB; R G B x is 0xxxBBGGRR.
   const bool bgr = order[0] == 'B';
